A translation should follow its source line for line, but it can drift. Text broken by carriage returns or by Unicode line and paragraph separators goes out as one line, so its paragraphs are not kept. A line break inside a translated line pushes the lines below it out of place. A line that the service answers with nothing disappears from the result, and a reply without any text passes for a finished translation. Wanted: those breaks count as line breaks, each translation stays on its own line when there is one answer per line sent, an unanswered line shows its source text, and a reply without text is reported as unrecognisable.

The promise of translate is a text that matches its source line for line. The code keeps that promise by splitting the text, sending the lines that are not blank as a list, and writing each answer back over the line it came from. Both halves of that round trip trust their input too much. The first half knows a single kind of line break, and the second half assumes that every answer is exactly one line with something in it.

On the way out, text.split cuts at '\n' alone. Trimming then hides the usual "\r\n" case, because the '\r' sits at the end of a line and goes with the other whitespace. A '\r' in the middle of a line survives, and so do QChar::LineSeparator and QChar::ParagraphSeparator, which rich text documents use for their own breaks. Such a text becomes one entry in sent, with its paragraph structure buried inside that entry.

Take the source "Title", two paragraph separators, then "Body text." The present split finds no '\n', so lines and sent both hold one element with the separators still in it, and whatever layout comes back is up to the service. With the new splitting, lines holds "Title", an empty string and "Body text.", and sent holds the two texts. If the answers are "标题" and "正文。", the result is "标题", a blank line and "正文。", joined with '\n'.

On the way back, the loop assigns translated->at(next++) to every line that is not empty, whatever that entry contains. Take the source "One.\nTwo.\nThree." and the answers "一。", an empty string and "三。\n". Today the result is "一。\n\n三。\n": the second sentence is gone without a trace, and there is an extra empty line at the end. With the change the result is "一。\nTwo.\n三。", which has the same three lines as the source.

The worst case is a reply with no text at all. translatedLines accepts any array of strings, and an empty array is one. For the source "Hello", an empty list has size 0 while sent has size 1, so the mismatch branch joins nothing and returns an empty string as a success. A list holding one empty string reaches the same result through the loop. The declared contract says that translate throws when the answer is something other than a translation, and a reply without text is surely that.

I therefore put that check into translatedLines, which already returns nullopt for a list with an item that is not a string. If every entry is blank, it returns nullopt as well, and the user should then get the existing message about an unrecognisable result rather than an empty box. std::all_of is true for an empty range, so one condition covers both the empty list and the list of blank strings. It needs the algorithm header.

For a single unanswered line among answered ones, I considered failing the whole request. That would throw away good translations because of one line, and a line of asterisks or other decoration could plausibly trigger it every time. Leaving a gap is the present behaviour and hides the loss. Keeping the source line is the most honest choice: the reader sees what was not translated, and sees it in its place.

For an answer with breaks of its own, I fold its parts onto one line with a space between them. Keeping the breaks would preserve the service's formatting, but then the result no longer matches the source line for line, and that match is the reason lines travel as a list. Empty parts are dropped, so a trailing '\n' leaves nothing behind. An answer without any break is returned exactly as it came, including spaces at its ends, because I have no reason to alter it.

The same splitting function serves both directions. trimmedLines cuts the source, and onOneLine uses it to take an answer apart, so the two cannot disagree about what a line break is. I prefer a short loop to a regular expression here, since the only subtlety is that "\r\n" must count as one break, and the loop handles this by stepping over the '\n' that follows a '\r'.

Ordinary input has to come out as it does now. For "a\r\nb" both versions give the lines "a" and "b". An empty text gives one empty line in both, so sent is empty and translate still returns an empty result before any request is built. A final '\n' still produces a final empty line. One odd input does change: in "a\r\r\nb" the extra '\r' is now a break of its own, so a blank line appears between the two texts, which follows from treating a lone carriage return as a line break.

The mismatch branch stays as it is for replies that do contain text. When the number of answers differs from the number of lines sent, nothing in the reply says which answer belongs to which line, and guessing could put a sentence in the wrong paragraph. Joining the entries in order at least gives the user the translation. The new function that restores the layout therefore runs only after the sizes are known to agree, which is what makes its indexed access safe.

Because the restoring step moves into a function that takes its own copy of the lines, lines in translate can become const, and sent is that list without its empty strings. removeAll(QString()) does this correctly because a null QString compares equal to an empty one, and trimmedLines has already reduced blank lines to empty strings. The order of the remaining lines is kept, and the later pairing depends on that order.

Callers need no change. The "translate" method passes the text, the direction and its stop token and takes back a QString, and all of that stays. What it can notice is an error where an empty translation came back before, source text in place of a missing line, and more separate lines for text with the other kinds of breaks. The format of the request is untouched, although such a text now puts more entries into its list.

Tests with a local stand-in for the service should pin down both directions. For the request, they should check the list sent for text with a lone '\r', with "\r\n" and with each Unicode separator, including two separators in a row for a blank line. For the reply, they should cover an empty entry among full ones, an entry with an inner and a trailing '\n', an empty list, and a list of blank strings. One more case should confirm that a reply with text but a different number of entries still comes back joined in order.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +32,37 @@
     return key;
 }
 
+// Whether `c` ends a line: text copied out of documents carries carriage
+// returns and the Unicode separators as well as '\n'.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines of `text`, each trimmed, blank ones included as empty strings;
+// "\r\n" is one break.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.sliced(start, i - start).trimmed());
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start).trimmed());
+    return lines;
+}
+
 QByteArray requestBody(const QStringList &lines, TranslationDirection direction)
 {
     const bool toChinese = direction == TranslationDirection::EnglishToChinese;
@@ -50,7 +82,8 @@
     return body.encode().value_or(QByteArray());
 }
 
-// The translated lines of a TranSmart reply, or nullopt when it is not one.
+// The translated lines of the service's reply, or nullopt when it is not a
+// translation; a reply without any text in its lines is not one either.
 std::optional<QStringList> translatedLines(const QByteArray &body)
 {
     const std::optional<J> reply = J::decode(body);
@@ -67,7 +100,38 @@
             return std::nullopt;
         lines.append(line.text());
     }
+    // True of an empty list too.
+    if (std::all_of(lines.cbegin(), lines.cend(), isBlank))
+        return std::nullopt;
     return lines;
+}
+
+// `text` on a single line, so that an answer with breaks of its own does not
+// push the lines after it out of place. Text without a break stays as it is.
+QString onOneLine(const QString &text)
+{
+    QStringList parts = trimmedLines(text);
+    if (parts.size() == 1)
+        return text;
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts each translated line where its source line stood, between the blank
+// lines of the source. A line the service answered with nothing keeps its
+// source text, so the reader sees what is untranslated. `translated` holds
+// one entry for each line that is not empty.
+QString inSourceLayout(QStringList lines, const QStringList &translated)
+{
+    qsizetype next = 0;
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString &answer = translated.at(next++);
+        if (!isBlank(answer))
+            line = onOneLine(answer);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 MethodError failureOf(const HttpFetchResult &reply)
@@ -97,13 +161,9 @@
 {
     // Lines travel as a list, so the translation keeps the paragraph breaks;
     // blank lines are kept out of the request and put back afterwards.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList sent;
-    for (QString &line : lines) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            sent.append(line);
-    }
+    const QStringList lines = trimmedLines(text);
+    QStringList sent = lines;
+    sent.removeAll(QString());
     if (sent.isEmpty())
         return {};
 
@@ -133,13 +193,7 @@
     if (translated->size() != sent.size())
         return translated->join(QLatin1Char('\n'));
 
-    // Put each translated line where its source line stood.
-    qsizetype next = 0;
-    for (QString &line : lines) {
-        if (!line.isEmpty())
-            line = translated->at(next++);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return inSourceLayout(lines, *translated);
 }
 
 } // namespace Translator
